The stand-in's results always have a downbeat on every fourth beat, counted from the first, and a first tempo derived from the first two beats. A tool test therefore cannot script music in three, a pickup before the first bar, or a tempo that differs from the first interval. Let a test set these answers separately for stored results, with CW_FAKE_STORED_DOWNBEATS and CW_FAKE_STORED_TEMPO, and for analysed ones, with CW_FAKE_ANALYSIS_DOWNBEATS and CW_FAKE_ANALYSIS_TEMPO. An empty downbeat list means no downbeats, and an empty tempo means 0. While these variables are unset, results must answer as they do today.

A `Result` holds only a vector of beats, and the other two answers are worked out from it on each call. `downbeatPositions` walks the beats in steps of four from index 0, and `firstTempo` returns 60 divided by the difference between the first two beats, or 0 when there are fewer than two. A test controls the beats through the environment, but it has no control over how downbeats and tempo relate to them.

That matters because a real analysis reports three separate things, and a tool that reads them should not assume that one follows from another. With this stand-in, a tool that ignored `downbeatPositions` and took every fourth beat itself would get the same list as a correct tool. A test could not tell the two apart, and the same holds for a tool that derives the tempo from the first interval.

Take a stored result with beats 0.5,1,1.5,2,2.5,3,3.5, meant as music in three. The present loop picks indexes 0 and 4, so the downbeats are 0.5 and 2.5, while the bars start at 0.5, 2 and 3.5. No choice of beats fixes this, because the step of four is fixed in the loop. With `CW_FAKE_STORED_DOWNBEATS` set to "0.5,2,3.5", the result answers exactly those three positions. A pickup works the same way: "1.5" says that the first full bar starts at 1.5.

The tempo has a similar limit. Beats 0.52,1,1.5 have a first interval of 0.48, so `firstTempo` gives about 125, even if the test wants an analysis that settled on 120. Setting the matching tempo variable to "120" gives 120 and leaves the beats as they are. Without the variable the answer is still about 125.

I considered a single beats-per-bar variable that replaces the constant 4. It would cover music in three, but it could not express a pickup or a change of metre without an offset and further settings. A list of positions covers all of these, and it has the same format that the beats variables already use, so `parse_beats` can read it unchanged.

The variables come in pairs because the beats do. The stored result and the analysis result already take their beats from different variables, and a test may well want the two to disagree, for instance to see which of them a tool prefers. One shared downbeat variable would tie them together again. The stored variables have no effect unless `CW_FAKE_STORED_BEATS` is set, since that variable alone decides whether a file holds a result; the header comment should say so.

All three answers should be fixed when the result is created, so `Result` gains a downbeat vector and a tempo next to its beats. The alternative is to read the new variables inside `downbeat_positions` and `first_tempo`, but a `Result` does not know whether it came from storage or from an analysis, so those methods could not choose the right variable. Fixing the values at creation also matches the beats, which are already parsed at that moment, and it keeps one result consistent if the environment changes later.

This makes `new_result` the natural place for the choice. It takes the texts for beats, downbeats and tempo, and a null pointer for either of the last two means that the variable is unset and the derived value applies. The derivations keep their present arithmetic but move into two small helpers, `every_fourth` and `tempo_of`. The two methods then only trace their call and return the stored value, so the trace lines keep their text and still appear once per call.

Set but empty needs a decision. For the stored beats, an empty variable already gives a result without beats rather than none, and an empty downbeat variable should likewise give an empty list instead of falling back to every fourth beat. A test can then script a result that has beats but no downbeats. For the tempo, `std::stod` throws on an empty text, which would lose the whole result, so I treat empty as 0, the same number that fewer than two beats give today. A tempo text that does not start with a number still throws inside `cwrt::guard`, and the caller then probably gets none.

The existing comment in front of `stored_result` says that "a variable" that is set but empty gives a result without beats. Once other variables feed the same function, that sentence is too broad, so it has to name `CW_FAKE_STORED_BEATS`. The header comment also states the every-fourth-beat rule and the tempo formula as fixed facts, and it has to present them as defaults. It should also say when the new variables are read, because they are read when the result is made and not when the answer is asked for.

Nothing changes in the selectors or their signature strings. A caller still gets an array from `downbeatPositions` and a double from `firstTempo`. When the new variables are unset, the default analysis still has downbeats 0.5 and 2.5 and a tempo of 120, so existing tests of the tools should give the same results. The stand-in does not check that scripted downbeats lie on beats, and I leave that to the test author, since a tool may also need testing against an odd answer.

A test should pin down both sources. With only the beats set, the downbeats and tempo must equal the derived values. With all the variables set, the stored and analysed results must each report their own list and number. Further cases are an empty downbeat list together with non-empty beats, an empty tempo giving 0, and stored downbeats without stored beats, which must still give no stored result. A last useful case changes a variable after the result exists and checks that its answers stay as they were.

@@ -6,11 +6,17 @@
 //   CW_FAKE_STORED_BEATS    beats of the result stored in every audio file, e.g.
 //                           "0.5,1,1.5"; unset: no file holds a stored result
 //   CW_FAKE_ANALYSIS_BEATS  beats an analysis finds (default "0.5,1,1.5,2,2.5")
+//   CW_FAKE_STORED_DOWNBEATS, CW_FAKE_ANALYSIS_DOWNBEATS
+//                           downbeats of that result, e.g. "0.5,2"; empty: none;
+//                           unset: every fourth beat, from the first
+//   CW_FAKE_STORED_TEMPO, CW_FAKE_ANALYSIS_TEMPO
+//                           first tempo of that result, e.g. "120"; empty: 0;
+//                           unset: 60 / (second - first beat)
 //   CW_FAKE_DOCUMENT        what writeJSONFile: puts in place of its file (through
 //                           a temporary file and a rename); unset: it writes nothing
-// Results give every fourth beat as a downbeat and 60 / (second - first beat)
-// as their first tempo. Built with CW_FAKE_NO_CHUNK_SELECTOR, CWMetroResult
-// lacks resultFromChunkInAudioFileAtURL:.
+// Downbeats and tempo are read together with the beats, when the result is made;
+// the stored ones count only while CW_FAKE_STORED_BEATS is set. Built with
+// CW_FAKE_NO_CHUNK_SELECTOR, CWMetroResult lacks resultFromChunkInAudioFileAtURL:.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,8 +62,12 @@
   return beats;
 }
 
+// All answers are settled when the result is made, as only then is it known whether the variables
+// for stored or for analysed results apply.
 struct Result {
   std::vector<double> beats;
+  std::vector<double> downbeats;
+  double tempo = 0;
 };
 
 struct Session {
@@ -66,17 +76,42 @@
   cwrt::Object result;
 };
 
-cwrt::Value new_result(std::vector<double> beats) {
-  return cwrt::Value(cwrt_object_adopt(cwrt::make_object<Result>(&cwrt_class_CWMetroResult, Result{std::move(beats)})));
-}
-
-// The argument is only traced: the answer depends on the environment alone. A variable that is set
-// but empty gives a result without beats, not "none".
+// Counts from the first beat: the default analysis 0.5,1,1.5,2,2.5 has downbeats at indexes 0 and
+// 4, so 0.5 and 2.5.
+std::vector<double> every_fourth(const std::vector<double>& beats) {
+  std::vector<double> downbeats;
+  for (std::size_t i = 0; i < beats.size(); i += 4) downbeats.push_back(beats[i]);
+  return downbeats;
+}
+
+// Only the first interval counts: beats 0.5 and 1 give 60 / 0.5 = 120. Fewer than two beats have
+// no interval and give 0.
+double tempo_of(const std::vector<double>& beats) {
+  return beats.size() < 2 ? 0.0 : 60.0 / (beats[1] - beats[0]);
+}
+
+// Takes the texts of the environment variables. Null downbeats or a null tempo are derived from
+// the beats; empty ones give no downbeats and a tempo of 0.
+cwrt::Value new_result(const char* beats, const char* downbeats, const char* tempo) {
+  Result result;
+  result.beats = parse_beats(beats);
+  result.downbeats = downbeats ? parse_beats(downbeats) : every_fourth(result.beats);
+  if (tempo == nullptr) {
+    result.tempo = tempo_of(result.beats);
+  } else if (*tempo != '\0') {
+    result.tempo = std::stod(tempo);
+  }
+  return cwrt::Value(cwrt_object_adopt(cwrt::make_object<Result>(&cwrt_class_CWMetroResult, std::move(result))));
+}
+
+// The argument is only traced: the answer depends on the environment alone. CW_FAKE_STORED_BEATS
+// decides whether there is a result: set but empty, it gives one without beats, not "none".
 cwrt_value stored_result(void*, const cwrt_value* args, size_t) {
   return cwrt::guard([&] {
     trace(std::string("resultFromChunk ") + (args[0].kind == CWRT_URL ? args[0].as.text : "none"));
     const char* stored = std::getenv("CW_FAKE_STORED_BEATS");
-    return stored ? new_result(parse_beats(stored)) : cwrt::Value::none();
+    if (stored == nullptr) return cwrt::Value::none();
+    return new_result(stored, std::getenv("CW_FAKE_STORED_DOWNBEATS"), std::getenv("CW_FAKE_STORED_TEMPO"));
   });
 }
 
@@ -90,22 +125,14 @@
 cwrt_value downbeat_positions(void* self, const cwrt_value*, size_t) {
   return cwrt::guard([&] {
     trace("downbeatPositions");
-    std::vector<double> downbeats;
-    const std::vector<double>& beats = cwrt::unbox<Result>(self).beats;
-    // Counts from the first beat: the default analysis 0.5,1,1.5,2,2.5 has downbeats at indexes 0
-    // and 4, so 0.5 and 2.5.
-    for (std::size_t i = 0; i < beats.size(); i += 4) downbeats.push_back(beats[i]);
-    return cwrt::Value::numbers(downbeats);
+    return cwrt::Value::numbers(cwrt::unbox<Result>(self).downbeats);
   });
 }
 
 cwrt_value first_tempo(void* self, const cwrt_value*, size_t) {
   return cwrt::guard([&] {
     trace("firstTempo");
-    const std::vector<double>& beats = cwrt::unbox<Result>(self).beats;
-    // Only the first interval counts: beats 0.5 and 1 give 60 / 0.5 = 120. Fewer than two beats
-    // have no interval and give 0.
-    return cwrt::Value::number(beats.size() < 2 ? 0.0 : 60.0 / (beats[1] - beats[0]));
+    return cwrt::Value::number(cwrt::unbox<Result>(self).tempo);
   });
 }
 
@@ -156,7 +183,10 @@
     const char* beats = std::getenv("CW_FAKE_ANALYSIS_BEATS");
     // Finishes within the call and replaces any earlier result. No block is called, so the caller
     // has to ask for "result" afterwards.
-    cwrt::unbox<Session>(self).result = new_result(parse_beats(beats ? beats : "0.5,1,1.5,2,2.5")).as_object();
+    cwrt::unbox<Session>(self).result =
+        new_result(beats ? beats : "0.5,1,1.5,2,2.5", std::getenv("CW_FAKE_ANALYSIS_DOWNBEATS"),
+                   std::getenv("CW_FAKE_ANALYSIS_TEMPO"))
+            .as_object();
     return cwrt::Value::none();
   });
 }
